Saving a roster version or an encryption key updates the user's profile row even when the row already holds exactly those values. Each repeat is then a real change to the database file, committed like any other, although nothing is different afterwards.

A repeated save of the stored roster version, or of the stored key and type together, should leave the row as it is, write nothing to the file, and still report success. If any value being saved differs, including a missing value against an empty one, it must be stored as today, with the other columns kept. Replacing a whole profile row stays as it is.

Both save methods run an upsert: an INSERT for a user without a row, and a DO UPDATE for a user who has one. The update part has no condition, so a conflict on kColumnUserName always leads to an update. SQLite does not compare old and new values by itself. It rewrites the record, marks the page dirty and commits it, even when the bytes end up the same.

These values are likely to be saved again unchanged. A roster version probably arrives with each contact-list synchronisation and often has not moved, and a server key probably stays the same across many logins. According to Connection, a durable commit is synced before it returns, and a lazy one is appended to the write-ahead log. A repeated save therefore costs a log append or a sync and gains nothing.

The smallest remedy is a WHERE clause on DO UPDATE that is true only when a column being saved differs from its counterpart in excluded. If it is false, SQLite leaves the existing row alone and the statement finishes with SQLITE_DONE. Both methods compare the result of StepSql with SQLITE_DONE, so they keep returning true, and true keeps meaning that the value is in the row. The statement still begins a write transaction, so a competing writer can still delay it, but there is no changed page to commit.

The alternative is to read the row first and skip the write when it matches. That needs a second statement and a comparison in C++ that has to tell NULL from an empty text. It also leaves a gap between the read and the write in which another connection on the same file could change the row, unless a transaction surrounds both. The condition inside the upsert is evaluated under the same write lock as the update, so I prefer it.

The comparison operator matters. A row can exist with no version in it, for example when saveEncryptionInfo created it, because that INSERT names only the user, the key and the type. With the <> operator, NULL compared with any text gives NULL, which WHERE treats as false, so the first real version would never be stored. IS NOT treats NULL as an ordinary value: NULL against v1 is a difference, NULL against an empty text is a difference too, and NULL against NULL is not. That keeps the result of each save that changes something exactly as it is now.

For saveEncryptionInfo the condition has to cover both columns, joined with OR. If only the key were compared, a save with the same key and a new type would be dropped silently. With OR, a difference in either column updates both in the one statement, so the key and the type still cannot be stored without each other.

Take a row with version v1 and some token. Under the present lines, saveRosterVersion with v1 conflicts on the user name, sets the version to v1 again and returns true after a real update. With the condition, v1 IS NOT v1 is false, the row is untouched and the method returns true. Saving v2 makes the condition true, so the version becomes v2 and the token stays, as before. Likewise, with key K and type 1 stored, saving K and 1 changes nothing, whereas saving K and 2 stores type 2.

Written out in the present style, the encryption statement would need thirteen names in exact order for its %s places, up from the nine it has now, and most of them would be the same two column names repeated. A slip there could compare the wrong columns without any SQL error. I therefore let one helper in the anonymous namespace, saveColumnsSql, build the text from the list of columns to save. It still uses Schema::sqlText and the name constants, and only question marks stand for values. The user is bound first and the columns follow in list order, which is the order both methods already use. For a given list the text is always the same, so Connection can keep reusing the prepared statement.

I leave writeRow alone. It is meant to replace the whole row, and it carries savedTime, which probably differs with each newly saved token, so a comparison would rarely spare anything. Turning OR REPLACE into an upsert would also change how it behaves for a column it does not list. A short remark in its comment makes the difference between it and the two save methods explicit.

One consequence needs checking in the callers. A durable commit also syncs the lazy commits before it, and a save that changes nothing has no commit of its own. If some code stored a value lazily and then saved the same value durably just to force it to disk, that would stop working. I consider this unlikely, because each kind of save probably always uses the same durability, and Connection offers checkpoint for moving the log into the file.

A test should save a version twice and check that both calls return true while sqlite3_total_changes on the connection's handle grows only for the first. It should do the same for the key and type, then change only the type and only the key and read both back. A further case should create the row through saveEncryptionInfo and then save a version, to pin down the NULL comparison. A last one should check that the token survives both a changed and an unchanged save.

@@ -1,9 +1,10 @@
 /*
  * Keeps a user's token, roster version and encryption key in one profile table, keyed by user
  * name. writeRow replaces a whole row, while the two save methods insert a missing row or change
- * just their own columns in an existing one. readToken looks up the given user, whereas
- * rosterVersion and encryptionInfo take no user and read the first row the table yields. The texts
- * are built anew on each call, and the values are bound as parameters.
+ * just their own columns in an existing one, and leave a row that already holds the values
+ * untouched. readToken looks up the given user, whereas rosterVersion and encryptionInfo take no
+ * user and read the first row the table yields. The texts are built anew on each call, and the
+ * values are bound as parameters.
  */
 #include "QVProfileTable.h"
 
@@ -19,6 +20,35 @@
 
 using Schema = QVDatabaseSchema;
 
+// The statement that saves `columns` of one user's row: it inserts the row when the user has none,
+// else updates these columns only, and only when one of them differs from its new value. An
+// unchanged row is not written again, and the statement completes with SQLITE_DONE all the same.
+// Parameter 1 is the user name; the values follow in the order of `columns`.
+//
+// ON CONFLICT needs a unique or primary key on the user name column, or SQLite rejects the
+// statement. The name excluded refers to the row that could not be inserted. IS NOT, unlike <>,
+// also tells a NULL from a value, so a column that was never set receives its first one.
+std::string saveColumnsSql(Schema::Names columns) {
+  std::string names;
+  std::string places;
+  std::string updates;
+  std::string differs;
+  for (const std::string& column : columns) {
+    if (!updates.empty()) {
+      updates += ", ";
+      differs += " OR ";
+    }
+    names += Schema::sqlText(", %s", {column});
+    places += ", ?";
+    updates += Schema::sqlText("%s=excluded.%s", {column, column});
+    differs += Schema::sqlText("%s IS NOT excluded.%s", {column, column});
+  }
+  return Schema::sqlText(
+      "INSERT INTO '%s' (%s%s) VALUES(?%s) ON CONFLICT(%s) DO UPDATE SET %s WHERE %s",
+      {Schema::kTableProfile, Schema::kColumnUserName, names, places, Schema::kColumnUserName,
+       updates, differs});
+}
+
 }  // namespace
 
 bool QVProfileTable::writeRow(const std::string& user, const std::string& storedToken,
@@ -26,7 +56,7 @@
                               const std::string& publicKey, int encryptType) {
   // On a clash, OR REPLACE deletes the old row and inserts this one, so an empty argument
   // overwrites a stored value as well. saveRosterVersion and saveEncryptionInfo change one part of
-  // a row.
+  // a row, and only when it differs; this statement always writes.
   const std::string sql = Schema::sqlText(
       "INSERT OR REPLACE INTO '%s' (%s, %s, %s, %s, %s, %s) VALUES(?, ?, ?, ?, ?, ?);",
       {Schema::kTableProfile, Schema::kColumnUserName, Schema::kColumnToken,
@@ -57,16 +87,12 @@
   return statement->GetColumn(Schema::kColumnRosterVersion).GetString();
 }
 
-// ON CONFLICT needs a unique or primary key on the user name column, or SQLite rejects the
-// statement. The name excluded refers to the row that could not be inserted: with v1 stored,
-// saving v2 sets the version to v2 and leaves the token alone.
+// With v1 stored, saving v2 sets the version to v2 and leaves the token alone; saving v1 again
+// changes nothing in the file and is true as well.
 bool QVProfileTable::saveRosterVersion(const std::string& user, const std::string& version) {
   // Inserted when the user has no row yet, so that true always means stored; an existing
   // row keeps its other columns.
-  const std::string sql = Schema::sqlText(
-      "INSERT INTO '%s' (%s, %s) VALUES(?, ?) ON CONFLICT(%s) DO UPDATE SET %s=excluded.%s",
-      {Schema::kTableProfile, Schema::kColumnUserName, Schema::kColumnRosterVersion,
-       Schema::kColumnUserName, Schema::kColumnRosterVersion, Schema::kColumnRosterVersion});
+  const std::string sql = saveColumnsSql({Schema::kColumnRosterVersion});
   return mConnection.StepSql(sql, {user, version}) == SQLITE_DONE;
 }
 
@@ -87,18 +113,15 @@
   return true;
 }
 
-// Key and type change in one statement, so neither is stored without the other. The values are
-// bound once, for the INSERT; the update part takes them from excluded and has no placeholders of
-// its own.
+// Key and type change in one statement, so neither is stored without the other; a difference in
+// one of them is enough to write both. The values are bound once, for the INSERT; the update part
+// takes them from excluded and has no placeholders of its own.
 bool QVProfileTable::saveEncryptionInfo(const std::string& user, const std::string& publicKey,
                                         int encryptType) {
-  // As saveRosterVersion: the row is made when missing, other columns stay.
-  const std::string sql = Schema::sqlText(
-      "INSERT INTO '%s' (%s, %s, %s) VALUES(?, ?, ?) ON CONFLICT(%s) DO UPDATE SET "
-      "%s=excluded.%s, %s=excluded.%s",
-      {Schema::kTableProfile, Schema::kColumnUserName, Schema::kColumnPublicKey,
-       Schema::kColumnEncryptType, Schema::kColumnUserName, Schema::kColumnPublicKey,
-       Schema::kColumnPublicKey, Schema::kColumnEncryptType, Schema::kColumnEncryptType});
+  // As saveRosterVersion: the row is made when missing, other columns stay, and a row that
+  // holds this key and type already is not written.
+  const std::string sql =
+      saveColumnsSql({Schema::kColumnPublicKey, Schema::kColumnEncryptType});
   return mConnection.StepSql(sql, {user, publicKey, encryptType}) == SQLITE_DONE;
 }
 
